The terminal progress tests set up their fake clock and byte sink in three different ways, because the existing fake terminal has a fixed width and cannot feed the log output. Expected drawings repeat the raw control bytes, and the rate-limit test spells out the same update step three times. The check that a new item closes an open line sits at the end of an unrelated test, and includes appear halfway down. Please remove this duplication, let that check run as its own test, and keep what is verified today, so that new cases are cheap to add.

The central awkwardness is `FakeTerminal`. It holds its `TTerminalProgress` as a member, built with the width 30 and with a clock that returns `now` as the test last set it. That suits the two tests that draw into a 30-column terminal, but no other test can use it.

The two other places therefore build their own substitute. `EndsAnOpenLineWhenDestroyed` declares a `bytes` string, a sink lambda and a clock that always returns 0.0. The outputer test declares `now`, `bytes`, another sink lambda and a clock that adds 40 on each reading. All three setups express one idea, which is collecting bytes and controlling time, and a change to the constructor of `TTerminalProgress` would have to be repeated in each of them.

The reason the outputer test cannot reuse the struct is ownership. `TTerminalProgressOutputer` takes a `std::unique_ptr<TTerminalProgress>`, so a progress object embedded in the fake cannot be handed over. Adding a width parameter to the struct would not help the destruction test either, because it reads the bytes after the progress object is destroyed, and an embedded one is destroyed only together with the bytes. I therefore let the fake keep the clock and the bytes, and have a member function `NewProgress` create the progress object and return it as a `unique_ptr`. The width becomes its argument, with 0 as the default, which is also the default of the real constructor.

The two clocks fold into one with a `step` member: each reading returns `now += step`. With the initial step of 0, a reading returns `now` unchanged, so the tests that set time by hand see the same values as before. With a step of 40, successive readings return 40, 80, 120 and so on, exactly what the hand-written lambda in the outputer test returns. I prefer this to passing a clock into `NewProgress`, because a passed clock would bring back a lambda at the call site.

Taking the progress object out of the struct has two consequences for lifetime. First, the struct today cannot be copied, because its `TTerminalProgress` member deletes its copy operations. Once that member is gone, the compiler would happily copy a `FakeTerminal`, and lambdas made by the first object would still write to the first one. I therefore delete the copy constructor and the copy assignment explicitly, and this suppresses the implicit moves as well.

Second, the order of destruction is no longer fixed by the order of members. The destructor of the progress object may still write a line break to `bytes`, so the fake has to live longer. In each test the fake is declared before the pointer, or before the outputer that owns it, so reverse destruction order gives the right result. I state that requirement in the comment on the struct, because the old comment about the member being declared last no longer applies.

In `RedrawsAtMostTenTimesASecond` the count of rows always equals the time in milliseconds. There is a loop from 1 to 99, a single step at 100 and a loop from 101 to 10100, and each of them sets `t.now` and calls `Update` with the same total. A local lambda `runTo` that continues from the last row until a given millisecond covers the three cases. It belongs inside the test rather than on the fake, since one row per millisecond is particular to this scenario.

The bounds have to stay exact, since this test is about the limit of 100 ms. `runTo(99)` calls `Update` for 1 through 99, and the count of drawings must still be 1. `runTo(100)` makes a single call at 100, and the count becomes 2. `runTo(10100)` makes the calls from 101 through 10100, and the count must end at 102. These are the same calls with the same times as in the present loops. The comment above the test speaks of the second loop, so it has to refer to the last run instead.

The expected drawings repeat a carriage return in front and `\x1b[K` behind each text. With a small function `Drawn`, the expectation for the customers item becomes three drawings followed by a line break. For example, `Drawn("customers: 0 / 2000 rows (0%)")` yields the carriage return, the 29 characters of text and the clear sequence, which is the same string as the first literal today. The comparison is still against the complete byte string, so a missing clear sequence or a stray line break fails as it does now.

The nested block with the second terminal `u` checks something different from the test around it: an item that never gets its `End` is closed when the next one begins. I move it into a test of its own, with the same two `Begin` calls, the same expected bytes and the same check that the line is still open. If it breaks, the name of the failing test then tells which rule is broken.

The destruction test becomes shorter, because resetting the pointer replaces the extra scope. `progress.reset()` runs the destructor at a visible point, and the last byte is then compared with a line break as before. The fake is still alive at that point, so reading `t.bytes` is safe.

The log comparison reads `tee.log` twice, once to compare it with `plain.log` and once to compare it with a list of five lines. I name that list `expected` and compare each log with it once. This proves the same thing, since two logs equal to one list are equal to each other, and a failure now shows which of the two logs is wrong. `TextOfLines` can take the output itself and ask it for `LogFileName()`, so that each file name is written only where its output is constructed.

The second group of includes and the second anonymous namespace can go as well. The includes move up to the first one, and I add `<memory>`, `<string>` and `<vector>`, because the file uses those types directly. The heading comment for the log output part stays as a divider. The only thing to check is that `using namespace tabuvert` now follows all headers instead of preceding some of them, which is the safer order anyway.

Nothing new has to be pinned down about the program, since this work concerns only the tests. What matters is that no expectation weakens: the drawing counts of 1, 1, 2 and 102, the complete byte strings, the five log lines, the start and end of the output's drawn bytes and the closed line at the end all remain. I leave `RunItem` with its status parameter, because the status objects then continue to outlive the outputs that keep a pointer to them.

@@ -7,7 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/TerminalProgress.h"
+#include "engine/ConvertStatus.h"
+#include "engine/LogConvertOutputer.h"
+#include "platform/FileUtil.h"
+#include "platform/StrUtil.h"
+#include "support/TestSupport.h"
 
 using namespace tabuvert;
 
@@ -48,38 +57,54 @@
   EXPECT_EQ(FitToWidth("Zoë", 3), "Zoë");
 }
 
-// The lambdas hold this, so the object must not be copied or moved. progress is declared last and
-// destroyed first, because its destructor may still write to bytes.
+// The clock and the terminal behind a progress line. Each reading of the clock first adds step to
+// now, so with a step of 0 only the test moves the time. The lambdas hold this, so the object must
+// not be copied or moved, and it must outlive the progress, whose destructor may still write to
+// bytes.
 struct FakeTerminal {
   double now = 0;
+  double step = 0;
   std::string bytes;
   int draws = 0;
-  TTerminalProgress progress{[this](const std::string &b) {
-                               bytes += b;
-                               if (!b.empty() && b[0] == '\r') ++draws;
-                             },
-                             [this] { return now; }, 30};
+
+  FakeTerminal() = default;
+  FakeTerminal(const FakeTerminal &) = delete;
+  FakeTerminal &operator=(const FakeTerminal &) = delete;
+
+  // width: the terminal's columns (0: unlimited).
+  std::unique_ptr<TTerminalProgress> NewProgress(int width = 0) {
+    return std::make_unique<TTerminalProgress>(
+        [this](const std::string &b) {
+          bytes += b;
+          if (!b.empty() && b[0] == '\r') ++draws;
+        },
+        [this] { return now += step; }, width);
+  }
 };
 
-// At 99 ms nothing is redrawn, at exactly 100 ms it is. The second loop then draws at 200, 300 and
+// The bytes of one drawing: back to the start of the line, the text, then clear the rest.
+std::string Drawn(const std::string &text) { return "\r" + text + "\x1b[K"; }
+
+// At 99 ms nothing is redrawn, at exactly 100 ms it is. The last run then draws at 200, 300 and
 // so on up to 10100, which makes 100.
 TEST(TerminalProgress, RedrawsAtMostTenTimesASecond) {
   FakeTerminal t;
-  t.progress.Begin("orders", 100000);
+  auto progress = t.NewProgress(30);
+  int done = 0;
+  // One record per millisecond, up to and including ms.
+  auto runTo = [&](int ms) {
+    while (done < ms) {
+      t.now = ++done;
+      progress->Update(done, 100000, 0);
+    }
+  };
+  progress->Begin("orders", 100000);
   EXPECT_EQ(t.draws, 1);
-  for (int i = 1; i <= 99; ++i) {
-    t.now = i;
-    t.progress.Update(i, 100000, 0);
-  }
+  runTo(99);
   EXPECT_EQ(t.draws, 1); // all within 100 ms of the first drawing
-  t.now = 100;
-  t.progress.Update(100, 100000, 0);
+  runTo(100);
   EXPECT_EQ(t.draws, 2);
-  // One record per millisecond for ten seconds: ten drawings a second.
-  for (int i = 101; i <= 10100; ++i) {
-    t.now = i;
-    t.progress.Update(i, 100000, 0);
-  }
+  runTo(10100); // ten more seconds: ten drawings a second
   EXPECT_EQ(t.draws, 2 + 100);
   EXPECT_EQ(t.bytes.find('\n'), std::string::npos);
 }
@@ -88,48 +113,37 @@
 // last column keeps the line from wrapping, after which \r would no longer reach its start.
 TEST(TerminalProgress, LinesAreRedrawnInPlaceAndEndedPerItem) {
   FakeTerminal t;
-  t.progress.Begin("customers", 2000);
+  auto progress = t.NewProgress(30);
+  progress->Begin("customers", 2000);
   t.now = 500;
-  t.progress.Update(1000, 2000, 0);
+  progress->Update(1000, 2000, 0);
   t.now = 1000;
-  t.progress.End(2000, 2000, 0);
-  EXPECT_FALSE(t.progress.LineOpen());
+  progress->End(2000, 2000, 0);
+  EXPECT_FALSE(progress->LineOpen());
   // Width 30: each drawing keeps 29 columns.
-  EXPECT_EQ(t.bytes, "\rcustomers: 0 / 2000 rows (0%)\x1b[K"
-                     "\rcustomers: 1000 / 2000 rows (\x1b[K"
-                     "\rcustomers: 2000 rows in 00:00\x1b[K\n");
-
-  // An item that ends without its end (it failed) is closed by the next item's line,
-  // and the last one when the progress ends.
-  {
-    FakeTerminal u;
-    u.progress.Begin("a", -1);
-    u.progress.Begin("b", -1);
-    EXPECT_EQ(u.bytes, "\ra: 0 rows, 0 rows/s, elapsed \x1b[K\n\rb: 0 rows, 0 rows/s, elapsed \x1b[K");
-    EXPECT_TRUE(u.progress.LineOpen());
-  }
+  EXPECT_EQ(t.bytes, Drawn("customers: 0 / 2000 rows (0%)") + Drawn("customers: 1000 / 2000 rows (") +
+                         Drawn("customers: 2000 rows in 00:00") + "\n");
+}
+
+// An item that ends without its end (it failed) is closed by the next item's line.
+TEST(TerminalProgress, EndsAnOpenLineWhenTheNextItemBegins) {
+  FakeTerminal t;
+  auto progress = t.NewProgress(30);
+  progress->Begin("a", -1);
+  progress->Begin("b", -1);
+  EXPECT_EQ(t.bytes, Drawn("a: 0 rows, 0 rows/s, elapsed ") + "\n" + Drawn("b: 0 rows, 0 rows/s, elapsed "));
+  EXPECT_TRUE(progress->LineOpen());
 }
 
 TEST(TerminalProgress, EndsAnOpenLineWhenDestroyed) {
-  std::string bytes;
-  {
-    TTerminalProgress p([&](const std::string &b) { bytes += b; }, [] { return 0.0; });
-    p.Begin("x", 1);
-  }
-  EXPECT_EQ(bytes.back(), '\n');
-}
-
-} // namespace
+  FakeTerminal t;
+  auto progress = t.NewProgress();
+  progress->Begin("x", 1);
+  progress.reset();
+  EXPECT_EQ(t.bytes.back(), '\n');
+}
 
 // ---- In front of the log output ----
-
-#include "engine/ConvertStatus.h"
-#include "engine/LogConvertOutputer.h"
-#include "platform/FileUtil.h"
-#include "platform/StrUtil.h"
-#include "support/TestSupport.h"
-
-namespace {
 
 // Runs one item of three records with one failure through the output.
 void RunItem(TConvertOutputer &out, TConvertStatus &status) {
@@ -157,9 +171,10 @@
   status.ConvertEnd();
 }
 
-std::vector<std::string> TextOfLines(const std::string &file) {
+// The lines in the output's log file.
+std::vector<std::string> TextOfLines(const TOutputer &output) {
   std::vector<std::string> r;
-  for (const auto &line : SplitLines(ReadFileBytes(file)))
+  for (const auto &line : SplitLines(ReadFileBytes(output.LogFileName())))
     if (!line.empty()) r.push_back(line.substr(line.find("] ") + 2)); // without the time stamp
   return r;
 }
@@ -169,23 +184,23 @@
   TConvertStatus plainStatus, status;
   TLogConvertOutputer plain(d.File("plain.log"));
   RunItem(plain, plainStatus);
+  const std::vector<std::string> expected{"Start Convert", "Write Data Error, at: 2", "From Table: shop.orders",
+                                          "To Table: orders",
+                                          "2 records    Elapsed: 00:00:00.  1 rows can not convert."};
+  EXPECT_EQ(TextOfLines(plain), expected);
 
   TLogConvertOutputer log(d.File("tee.log"));
-  // Each reading of this clock adds 40 ms, so redraws become due without waiting.
-  double now = 0;
-  std::string bytes;
-  TTerminalProgressOutputer out(
-      log, std::make_unique<TTerminalProgress>([&](const std::string &b) { bytes += b; }, [&] { return now += 40; }));
+  // Each reading of the clock adds 40 ms, so redraws become due without waiting.
+  FakeTerminal t;
+  t.step = 40;
+  TTerminalProgressOutputer out(log, t.NewProgress());
   RunItem(out, status);
-  EXPECT_EQ(TextOfLines(d.File("tee.log")), TextOfLines(d.File("plain.log")));
-  EXPECT_EQ(TextOfLines(d.File("tee.log")),
-            (std::vector<std::string>{"Start Convert", "Write Data Error, at: 2", "From Table: shop.orders",
-                                      "To Table: orders", "2 records    Elapsed: 00:00:00.  1 rows can not convert."}));
-  EXPECT_TRUE(bytes.starts_with("\rshop.orders: 0 / 3 rows (0%)")) << bytes;
+  EXPECT_EQ(TextOfLines(log), expected);
+  EXPECT_TRUE(t.bytes.starts_with("\rshop.orders: 0 / 3 rows (0%)")) << t.bytes;
   // The progress counts the failed record as handled, so it ends at 3 rows where the log says 2
   // records.
-  EXPECT_NE(bytes.find("\rshop.orders: 3 rows in 00:00:00, "), std::string::npos) << bytes;
-  EXPECT_TRUE(bytes.ends_with(", 1 failed\x1b[K\n")) << bytes;
+  EXPECT_NE(t.bytes.find("\rshop.orders: 3 rows in 00:00:00, "), std::string::npos) << t.bytes;
+  EXPECT_TRUE(t.bytes.ends_with(", 1 failed\x1b[K\n")) << t.bytes;
   EXPECT_FALSE(out.Progress().LineOpen());
 }
 
